When a history test fails, its database is lost. The temporary folder goes with the fixture, and the test output holds only the messages of the failed checks. To see which rows the worker really stored, one has to run the test again under a debugger, which helps little when the failure depends on timing.

Setting the environment variable HISTORY_KEEP_FAILED to a folder should leave a copy of each failed test's temporary files there. A readable account of its failures and of the fixture's workers, database reads and blocking statements should lie beside them. Without the variable, nothing should change.

The fixture gives the worker a database in m_dir, a QTemporaryDir, and makeWorker passes that folder to the fake account whenever a_folder is null. A QTemporaryDir removes its folder when it is destroyed, so the database disappears together with the fixture. TearDown makes no distinction between a test that passed and one that failed. After a failure, the stored rows, which are usually the best evidence, are therefore already gone when somebody starts to look.

What remains is the text of the checks, and some of it is thin. In value(), a select that yields no row reports only query.lastError().text(), without the select itself. If the statement is valid and merely matches nothing, that text is probably empty too. A reader of the output then learns the line in the fixture that complained and little more. The blocking connection is better off, because its message starts with a_statement.

The worker answers on a 300 ms tick of its own thread, and the tests also hold the file locked from a second connection. Failures here can therefore depend on the order in which things happen, and a second run under a debugger may simply pass. That is why I want the evidence from the run that failed and not from a repetition of it.

The simplest approach would be to call setAutoRemove(false) on m_dir after a failure. I decide against it because the folder would keep a random name in the system's temporary area. Nobody could tell which test it belongs to, and a build machine could not collect it easily. Copying into a folder that the user chooses, under the name of the test, solves both problems and leaves the life of m_dir as it is.

The behaviour has to be optional, since an ordinary developer run should not fill a disk with old databases. An environment variable suits this well: it needs no change to the declaration of the fixture and no new command line handling. I read it with qgetenv and decode it with QFile::decodeName, and I treat an empty value like an unset one. HISTORY_KEEP_FAILED says what it does without a manual.

The right moment for the copy is the end of TearDown, after processPostedEvents(). The references to the worker and the account are gone by then, and TearDown waits for the worker to be deleted, so a normally stopped worker has closed its database. A failure raised during the shutdown itself also counts at that point, because HasFailure() is asked last. If the worker does not stop in time, the copy may catch the file in use, but every file in the folder is copied, so a journal file lying beside the database comes along.

I copy the whole folder recursively and not just history.sqlite. SQLite can leave companion files, and the back end probably puts a damaged database aside next to the new one. A test of such a case would be hard to judge from the main file alone. The relative paths are preserved, so subfolders keep their shape. A file that cannot be copied adds a failure naming its path, which is harmless because the test has failed already.

The folder name comes from the suite and the test, joined by a dot. A parameterised test carries slashes in these names, and they would turn into nested folders, so I replace them with underscores. For example, the test Stores/0 of the suite Modes/Worker gets the folder Modes_Worker.Stores_0 under the new code. Today the same failure leaves no folder at all.

Repeated runs need care as well. Deleting an older copy would destroy evidence, and writing into it would mix two runs, so the second failure of that test goes to Modes_Worker.Stores_0-2. The loop tries the next number only when mkdir fails and the name already exists. If the name does not exist after the failed mkdir, the cause is something like missing permission, and the function returns an empty string. The loop therefore ends, and the test output says that no folder could be made.

A database shows only the final state, while a test reads it at several moments and a blocker may write to it in between. I therefore keep a short list of steps: the folder of each worker made, each select read through value() with its answer, and each statement of the blocking connection with its result. The list goes into failed_test.txt after the failures, which come from the test's own result with file, line and message. The file is written after the copying, so a copy failure appears in it too.

Two examples show the difference. When value() runs SELECT count(*) FROM sqlite_master and the count is 3, it returns 3 today and leaves no trace. With the variable set it still returns 3 and also notes "read: SELECT count(*) FROM sqlite_master -> 3". When exec() gets BEGIN EXCLUSIVE while another connection holds the lock and the statement fails, the failure message is the same as today, and the list gains "blocker: BEGIN EXCLUSIVE -> failed".

The change in value() must not disturb its result. The three possible endings are an answer, no answer, and a database that does not open, and each notes its own line. A NULL in the first column is written as NULL, so that it differs from an empty text. I leave the outcomes for the test itself as they are: the second ending still adds its failure, and the third still returns the invalid QVariant without one, because a new failure there would go beyond what is asked.

noteStep does nothing while the variable is unset, and the copy in TearDown depends on the same variable. A normal run therefore does no more than build the step texts, look up the variable and clear an empty list. The list is a file-level variable like g_outcomeOrder, but it is cleared at the end of every TearDown, so one test's steps do not appear in the next test's report. In makeWorker I put the folder into a local variable, because both the account and the note need it, and the choice between the temporary folder and a_folder stays the same.

A check by hand should cover a deliberately failing test with the variable set: its folder must hold a database that opens, and a report with the failure and the steps in order. Running it twice should give two folders. A passing test must leave no folder, and a failing test without the variable must print only what it prints today. A variable pointing into a folder without write permission should produce one additional failure that names the variable, and the run must go on.

@@ -3,6 +3,8 @@
  * the worker returns a deferred result; watch turns it into an Outcome that its callbacks fill,
  * and wait handles events until that Outcome is done. Tests look at the stored rows through a
  * separate reading connection, and can hold the database locked through a CBlockingConnection.
+ * With the environment variable HISTORY_KEEP_FAILED set to a folder, a failed test leaves a copy
+ * of its temporary files there, with a report of its failures and of the fixture's steps.
  */
 #include "history_world.h"
 
@@ -15,8 +17,15 @@
 #include <weftline/logger/module_logger.h>
 #include <weftline/sequence/logic_error.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +37,100 @@
 // blocker's connection alone.
 QString const kBlockingConnection = QStringLiteral("historyBlocker");
 QString const kReadConnection = QStringLiteral("historyReader");
+// Names the folder that gets the files of failed tests. While it is unset or empty, no files are
+// kept and no steps are noted.
+char const kKeepVariable[] = "HISTORY_KEEP_FAILED";
+// What the fixture did in the running test, in order; TearDown clears it.
+QStringList g_steps;
+
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+void noteStep(QString const& a_step)
+{
+    if (!keepRoot().isEmpty())
+        g_steps.append(a_step);
+}
+
+// Makes a new folder named after the test and returns its path; empty when none can be made.
+QString makeKeepFolder(testing::TestInfo const& a_test)
+{
+    QDir const root(QDir(keepRoot()).absolutePath());
+    if (!QDir().mkpath(root.path()))
+        return QString();
+    // The names of a parameterised test contain slashes, which would make nested folders.
+    QString const name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(a_test.test_suite_name()), QString::fromUtf8(a_test.name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (int run = 1;; ++run) {
+        QString const folder = run == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(run);
+        if (root.mkdir(folder))
+            return root.filePath(folder);
+        // The folder of an earlier failure is left alone and the next number tried. Any other
+        // obstacle would stop the next number as well.
+        if (!root.exists(folder))
+            return QString();
+    }
+}
+
+// Copies every file below the first folder and returns the paths that could not be copied.
+QStringList copyFiles(QString const& a_from, QString const& a_to)
+{
+    QStringList failed;
+    QDir const source(a_from);
+    QDir const target(a_to);
+    QDirIterator files(a_from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QString const path = files.next();
+        QString const copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed.append(path);
+    }
+    return failed;
+}
+
+QByteArray failureReport(testing::TestInfo const& a_test)
+{
+    QByteArray text("Failures:\n");
+    testing::TestResult const& result = *a_test.result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        testing::TestPartResult const& part = result.GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ':';
+        text += QByteArray::number(part.line_number());
+        text += ": ";
+        text += part.message();
+        text += '\n';
+    }
+    text += "\nSteps of the fixture:\n";
+    for (QString const& step : g_steps) {
+        text += step.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Called for a test that has failed already, so trouble with the copy is one more failure of it.
+void keepFiles(QString const& a_from)
+{
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString const folder = makeKeepFolder(test);
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << keepRoot().toStdString();
+        return;
+    }
+    for (QString const& path : copyFiles(a_from, folder))
+        ADD_FAILURE() << kKeepVariable << ": cannot copy " << path.toStdString();
+    QFile file(QDir(folder).filePath(QStringLiteral("failed_test.txt")));
+    QByteArray const text = failureReport(test);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << kKeepVariable << ": cannot write " << file.fileName().toStdString();
+    std::cout << "[   KEPT   ] " << folder.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -97,6 +200,10 @@
     m_worker = nullptr;
     m_account = nullptr;
     processPostedEvents();
+    // Last, so that a stopped worker has closed its files and a failure of the stop counts too.
+    if (HasFailure() && m_dir.isValid() && !keepRoot().isEmpty())
+        keepFiles(m_dir.path());
+    g_steps.clear();
 }
 
 void HistoryWorld::makeWorker(QString const& a_folder)
@@ -107,8 +214,9 @@
     }
     // Only a null folder means the temporary one; an empty but non-null string is passed on as it
     // is. databasePath() and value() keep to the temporary folder whatever is given here.
-    m_account
-        = _new_ptr<IZylAccount>(new CFakeZylAccount(a_folder.isNull() ? m_dir.path() + QLatin1Char('/') : a_folder));
+    QString const folder = a_folder.isNull() ? m_dir.path() + QLatin1Char('/') : a_folder;
+    noteStep(QStringLiteral("new worker on \"%1\"").arg(folder));
+    m_account = _new_ptr<IZylAccount>(new CFakeZylAccount(folder));
     m_worker = _new_ptr(new NHistory::CLocalHistoryThread(m_account, &m_owner));
     m_started = false;
 }
@@ -190,10 +298,16 @@
         db.setDatabaseName(databasePath());
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(a_select) && query.next())
+            if (query.exec(a_select) && query.next()) {
                 result = query.value(0);
-            else
+                noteStep(QStringLiteral("read: %1 -> %2")
+                             .arg(a_select, result.isNull() ? QStringLiteral("NULL") : result.toString()));
+            } else {
+                noteStep(QStringLiteral("read: %1 -> no answer").arg(a_select));
                 ADD_FAILURE() << query.lastError().text().toStdString();
+            }
+        } else {
+            noteStep(QStringLiteral("read: %1 -> the database did not open").arg(a_select));
         }
         db.close();
     }
@@ -241,7 +355,10 @@
 void CBlockingConnection::exec(QString const& a_statement)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(a_statement))
+    bool const executed = query.exec(a_statement);
+    noteStep(QStringLiteral("blocker: %1 -> %2")
+                 .arg(a_statement, executed ? QStringLiteral("done") : QStringLiteral("failed")));
+    if (!executed)
         ADD_FAILURE() << a_statement.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
